Near the shoulder's gimbal lock, where its two outer joint axes line up, the driver and the Jacobian disagree. The driver's middle angle suddenly lacks the constant offset that it has at every neighbouring pose, so the joint jumps by about 0.12 radians. The Jacobian ignores the special case and returns enormous values, or NaN when it divides zero by zero. The solver evaluates both at every trial point. The middle angle should carry its offset there too, and the Jacobian should stay finite and describe what the driver returns at that pose. Poses clear of the lock should keep their angles and derivatives, apart from rounding.

shoulderDriver builds M = P Q R S and reads three joint angles out of it. In the ordinary case the first angle is the atan2 of m[2][0] and m[2][2], the third is the atan2 of m[0][1] and m[1][1], and the middle one is minus the atan2 of m[2][1] and the square root of the squares of m[2][0] and m[2][2], plus kOffset. When m[2][1] equals exactly 1 or -1, the driver takes a separate branch, because the entries behind the first and third angles are then practically zero.

That separate branch has a fault of its own. It sets the middle angle to -1.5707964 or 1.5707964 and leaves out kOffset, which the ordinary branch always adds. As a pose approaches the lock with m[2][1] near -1, the ordinary branch tends to 1.5708 + 0.1236 = 1.6944. At the lock itself the result is 1.5708. The jump of 0.1236 radians is not in the matrix. It comes only from the two branches using different formulas.

shoulderJacobian has no special branch at all. It divides the first row by the squares of m[2][0] and m[2][2], the third row by the squares of m[0][1] and m[1][1], and the middle row by rho. At the lock all three are zero or rounding noise. So even where the driver has switched to its special reading, the Jacobian still differentiates the ordinary one, and the solver receives derivatives of a function that was not evaluated.

This pose probably lies inside the normal working range. With the arm raised at q = (2.2633, 0, 0), and assuming the rhythm uses U alone when the second parameter is zero, the innermost angle is 1.5708 - U(2.2633), about -0.6925. Added to the elevation of 2.2633, it gives almost exactly a quarter turn. That makes m[2][1] round to -1 and leaves m[2][2] near -0.00001. The group's limits probably allow this elevation, so a solver can reach the pose.

Take that matrix as an example: m[2][0] = 0, m[2][1] = -1, m[2][2] = -0.00001, m[0][0] = 1 and m[0][2] = 0. Today the driver gives 0, 1.5707964, 0. Suppose the derivative of m[2][0] by one parameter is 0.6. The Jacobian's first-row entry for that parameter is then -0.00001 times 0.6 divided by 1e-10, which is -60000. If m[2][2] were exactly zero, the same expression would be 0/0, which is NaN.

With the new reading the same matrix gives a middle angle of about 1.6944, in line with its neighbours. The first-row entry no longer uses m[2][0]. It is half the derivative of the atan2 of -m[0][2] and m[0][0]. If m[0][2] changes by -0.16 per unit of the parameter and m[0][0] by 0, the entry is 0.08, and the matching third-row entry is -0.08. These are the slopes of the two halves that the driver hands out at that pose.

The root cause is that the decision how to read the angles lives in only one of the two functions. Adding a second copy of the branch to the Jacobian would fix the symptom, but the copies could drift apart again. I prefer a single function, poleOf, that classifies M, and a single function, outerAngles, that says which entries each outer angle comes from and with what share. Each outer angle is a share times an atan2 of two entries, up to sign. Picking entries is linear, so the same function applied to the derivative of M yields the derivatives of those entries.

The middle angle needs no branch. Minus the atan2 of m[2][1] and a non-negative length goes continuously to plus or minus pi/2 as the length goes to zero, so one formula with kOffset covers every pose. This removes the missing offset at its source, which is safer than adding the constant to two more assignments.

I base the decision on the length of (m[2][0], m[2][2]) and not on whether m[2][1] equals 1. That length is what the Jacobian divides by, and a float product can also give an m[2][1] slightly beyond 1, which an equality test misses. The bound is 1/4096. With rho as the length, m[2][1] has magnitude sqrt(1 - rho * rho), and below that bound this value rounds to 1 as a float. The special reading therefore covers nearly the same tiny region as before, and only poses right at its border can change sides through rounding.

The middle row of the Jacobian needs one more decision. Its formula contains the derivative of rho, which is a quotient by rho. For any positive rho, however small, the quotient is bounded, because m[2][0] and m[2][2] are themselves no larger than rho. I keep it there, and it still matches the driver's single formula. At rho equal to zero the angle folds: it rises on one side and falls on the other, with opposite slopes. I use 0 for the derivative of rho there, the mean of the two sides.

Both functions should also classify the same matrix. Today the driver multiplies from the right with hmatmult, while the Jacobian uses product. The results are probably equal, but a last-bit difference at the border could put the two in different branches. A small ShoulderTurn record that holds the angles, the factors and M, filled by one function, settles this. It also gathers the reversal of the rhythm's angle order, which is currently written out in factors and again in shoulderJacobian.

Away from the lock the arithmetic is the same as today. For m[2][0] = 0, m[2][1] = -0.6 and m[2][2] = 0.8, the length is 0.8, far above the bound, so the driver still returns 0 for the first angle and 0.6435 + 0.1236 = 0.7671 for the middle one. The outer angles now go through atan2 in double precision before the cast to float, so the last digit may differ. Just outside the bound the outer rows can still reach thousands. That is the true slope of the ordinary reading there, and it is finite.

The function signatures and the layout of the Jacobian table stay as they are, with element 3 * i + k for output i and parameter k. The check on the result of rotationDerivative stays too, and the axes it receives are still the constants in kAxes. The callers that a change reaches are the solver and whatever drives the group. They see a different middle angle and different derivatives only at the lock.

A test should call both functions at q = (2.2633, 0, 0), expect all nine derivatives to be finite and of moderate size, and expect the driver's middle angle to be near 1.694 and not 1.571. Comparing it with the value at an elevation of 2.26, about 1.692, pins down the continuity. There, half a unit of the third parameter's slope should appear in each outer row with opposite signs, because only the difference of the outer angles is determined. Comparing the Jacobian with finite differences of the driver at a few poses well away from the lock confirms that the ordinary reading is unchanged.

@@ -4,7 +4,9 @@
  * RefillShoulderComplex gives it the parameter limits and, for each of the two joints, a driver
  * that turns parameters into joint angles and a Jacobian with the matching derivatives. Drivers
  * and Jacobians rest on the same regressions U and V, so a change to a formula must be carried
- * into its derivative. The finger functions stand apart: they sort one hand's joints or segments
+ * into its derivative. The shoulder's driver and Jacobian also share poleOf and outerAngles, which
+ * settle how the joint angles are read from the rotation, so that both switch at the same pose when
+ * the joint's outer axes line up. The finger functions stand apart: they sort one hand's joints or segments
  * into tables by name.
  */
 #include "tnShoulderComplex.h"
@@ -37,6 +39,11 @@
 // Taken off the clavicle's second angle, this brings it to about zero at q = 0: 1.6943 - 1.5708 -
 // 0.12357 = -0.00007. The shoulder's middle angle has the same amount added.
 constexpr double kOffset = 0.12356930602841948;
+
+// The shoulder counts as being at a pole, its outer two axes lined up, when the cosine of its
+// middle angle (before the offset) is below this. From 1 / 4096 down the sine, m[2][1], rounds to
+// 1 or -1 as a float.
+constexpr double kPoleRadius = 1.0 / 4096;
 
 // The shoulder rhythm's regressions of the elevation x and their slopes.
 double U(double x) { return x <= 2.2934 ? 0.2514 * x + 1.6943 : -0.035 * x + 2.2462; }
@@ -81,16 +88,8 @@
     return r;
 }
 
-// The factors P, Q, R, S of the shoulder's rotation (M = P Q R S) and their axes.
+// The axes of the factors P, Q, R, S of the shoulder's rotation (M = P Q R S).
 const float* const kAxes[4] = {kZ, kX, kZ, kX};  // P, Q, R, S
-void factors(const Rhythm& r, float f[4][4][4])
-{
-    // The angles are stored innermost first, so they are reversed here: P turns by a[3] and S by
-    // a[0]. angleOf in shoulderJacobian relies on the same order.
-    const double angle[4] = {r.a[3], r.a[2], r.a[1], r.a[0]};
-    for (int i = 0; i < 4; ++i)
-        axisangletomatrix(f[i], kAxes[i], static_cast<float>(angle[i]));
-}
 
 // The derivative by the angle of the rotation about a coordinate axis: R(angle + pi/2) less the
 // axis's fixed part. 0 and an error for another axis.
@@ -126,7 +125,69 @@
     matmult(dst, a, bcd);
 }
 
+// The shoulder's rotation for one set of parameters.
+struct ShoulderTurn {
+    Rhythm r;
+    float angle[4];    // the angles of P, Q, R, S
+    float f[4][4][4];  // the factors P, Q, R, S
+    float m[4][4];     // their product M
+};
+
+ShoulderTurn shoulderTurn(const float* q)
+{
+    ShoulderTurn t{};
+    t.r = rhythm(q);
+    for (int i = 0; i < 4; ++i) {
+        // The rhythm's angles are stored innermost first, so they are reversed here: P turns by
+        // a[3] and S by a[0]. shoulderJacobian relies on the same order.
+        t.angle[i] = static_cast<float>(t.r.a[3 - i]);
+        axisangletomatrix(t.f[i], kAxes[i], t.angle[i]);
+    }
+    product(t.m, t.f[0], t.f[1], t.f[2], t.f[3]);
+    return t;
+}
+
 double sq(double v) { return v * v; }
+
+// The derivative of atan2(u, v), given the derivatives du and dv.
+double atan2Slope(double u, double du, double v, double dv)
+{
+    return (v * du - u * dv) / (sq(u) + sq(v));
+}
+
+// The cosine of the middle joint angle before the offset; never negative, 0 at a pole.
+double poleDistance(const float m[4][4]) { return std::sqrt(sq(m[2][0]) + sq(m[2][2])); }
+
+// The middle joint angle before the offset is about -pi/2 at the low pole, pi/2 at the high one.
+enum class Pole { none, low, high };
+
+Pole poleOf(const float m[4][4])
+{
+    if (poleDistance(m) >= kPoleRadius)
+        return Pole::none;
+    return m[2][1] > 0.0f ? Pole::low : Pole::high;
+}
+
+// An outer joint angle, read as share * atan2(u, v).
+struct OuterAngle {
+    double share, u, v;
+};
+
+// The driver's out[0] and out[2]. u and v are entries of the matrix up to sign, so the derivative
+// of M in M's place, with the pole of M, gives the derivatives of u and v.
+template <class T, int N>
+void outerAngles(Pole pole, const T (&m)[N][N], OuterAngle outer[2])
+{
+    if (pole == Pole::none) {
+        outer[0] = {1.0, m[2][0], m[2][2]};
+        outer[1] = {1.0, m[0][1], m[1][1]};
+        return;
+    }
+    // The entries above are all about zero at a pole. Just the sum of the two angles (low) or
+    // their difference (high) is determined there, and it is split in half between them.
+    outer[0] = {0.5, -m[0][2], m[0][0]};
+    outer[1] = {pole == Pole::low ? 0.5 : -0.5, -m[0][2], m[0][0]};
+}
 
 // The number right after the word in the name; -1 when none follows.
 int numberAfter(const char* name, const char* word)
@@ -171,56 +232,35 @@
 // of the matrix.
 void shoulderDriver(tnGroupJoints*, float* out, const float* q)
 {
-    Rhythm r = rhythm(q);
-    float f[4][4][4];
-    factors(r, f);
-    float m[4][4];
-    // The product grows from the right, with m as both operand and result, so hmatmult has to
-    // allow its output to be an input.
-    hmatmult(m, f[2], f[3]);
-    hmatmult(m, f[1], m);
-    hmatmult(m, f[0], m);
-    // With m[2][1] at 1 or -1 the rest of its row and column is zero, so the atan2 calls of the
-    // general case would get only zeros. Just one combination of the outer angles is then
-    // determined, and it is split in half between them.
-    if (m[2][1] == 1.0f) {
-        out[1] = -1.5707964f;
-        out[0] = out[2] = static_cast<float>(0.5 * std::atan2(-m[0][2], m[0][0]));
-    } else if (m[2][1] == -1.0f) {
-        out[1] = 1.5707964f;
-        out[0] = static_cast<float>(0.5 * std::atan2(-m[0][2], m[0][0]));
-        out[2] = -out[0];
-    } else {
-        out[0] = static_cast<float>(std::atan2(m[2][0], m[2][2]));
-        // The square root is never negative, so before the offset this angle stays within -pi/2 to
-        // pi/2.
-        out[1] = static_cast<float>(-std::atan2(m[2][1], std::sqrt(sq(m[2][0]) + sq(m[2][2]))) +
-                                    kOffset);
-        out[2] = static_cast<float>(std::atan2(m[0][1], m[1][1]));
-    }
+    const ShoulderTurn t = shoulderTurn(q);
+    OuterAngle outer[2];
+    outerAngles(poleOf(t.m), t.m, outer);
+    for (int i = 0; i < 2; ++i)
+        out[2 * i] = static_cast<float>(outer[i].share * std::atan2(outer[i].u, outer[i].v));
+    // The distance is never negative, so before the offset this angle stays within -pi/2 to pi/2.
+    // It reaches these ends continuously, so the poles need no formula of their own.
+    out[1] = static_cast<float>(-std::atan2(t.m[2][1], poleDistance(t.m)) + kOffset);
 }
 
 // Fills a 3 by 3 table row by row: out[3 * i + k] is the derivative of the driver's out[i] by
-// q[k]. It differentiates the general case of shoulderDriver, in which kOffset is a constant and
-// drops out.
+// q[k]. It differentiates the same reading of M that shoulderDriver uses at this pose, at a pole
+// too, so the table stays finite there. kOffset is a constant and drops out.
 void shoulderJacobian(tnGroupJoints*, float* out, const float* q)
 {
-    Rhythm r = rhythm(q);
-    float f[4][4][4], d[4][4][4];
-    factors(r, f);
-    const double angle[4] = {r.a[3], r.a[2], r.a[1], r.a[0]};
-    const int angleOf[4] = {3, 2, 1, 0};  // factor i turns by angle angleOf[i]
-    for (int i = 0; i < 4; ++i)
-        if (!rotationDerivative(d[i], kAxes[i], static_cast<float>(angle[i])))
+    ShoulderTurn t = shoulderTurn(q);
+    float part[4][4][4];  // M with factor i replaced by its derivative
+    for (int i = 0; i < 4; ++i) {
+        float d[4][4];
+        if (!rotationDerivative(d, kAxes[i], t.angle[i]))
             return;
-    float m[4][4];
-    product(m, f[0], f[1], f[2], f[3]);
-    float part[4][4][4];  // M with factor i replaced by its derivative
-    product(part[0], d[0], f[1], f[2], f[3]);
-    product(part[1], f[0], d[1], f[2], f[3]);
-    product(part[2], f[0], f[1], d[2], f[3]);
-    product(part[3], f[0], f[1], f[2], d[3]);
-    const double rho = std::sqrt(sq(m[2][0]) + sq(m[2][2]));
+        float(*g[4])[4] = {t.f[0], t.f[1], t.f[2], t.f[3]};
+        g[i] = d;
+        product(part[i], g[0], g[1], g[2], g[3]);
+    }
+    const Pole pole = poleOf(t.m);
+    const double rho = poleDistance(t.m);
+    OuterAngle outer[2];
+    outerAngles(pole, t.m, outer);
     for (int k = 0; k < 3; ++k) {
         // Product and chain rule together: each matrix with one factor differentiated is weighted
         // by how fast that factor's angle changes with q[k], and the four are added.
@@ -228,16 +268,18 @@
         for (int i = 0; i < 4; ++i)
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    dm[a][b] += part[i][a][b] * r.da[angleOf[i]][k];
-        // The derivative of atan2(u, v) is (v du - u dv) / (u^2 + v^2). The middle row also needs
-        // the derivative of rho, (m20 dm20 + m22 dm22) / rho.
-        out[k] = static_cast<float>((m[2][2] * dm[2][0] - m[2][0] * dm[2][2]) /
-                                    (sq(m[2][0]) + sq(m[2][2])));
-        out[3 + k] = static_cast<float>(
-            (-rho * dm[2][1] + m[2][1] * (m[2][0] * dm[2][0] + m[2][2] * dm[2][2]) / rho) /
-            (sq(rho) + sq(m[2][1])));
-        out[6 + k] = static_cast<float>((m[1][1] * dm[0][1] - m[0][1] * dm[1][1]) /
-                                        (sq(m[0][1]) + sq(m[1][1])));
+                    dm[a][b] += part[i][a][b] * t.r.da[3 - i][k];
+        OuterAngle slope[2];
+        outerAngles(pole, dm, slope);
+        for (int i = 0; i < 2; ++i)
+            out[6 * i + k] = static_cast<float>(
+                outer[i].share * atan2Slope(outer[i].u, slope[i].u, outer[i].v, slope[i].v));
+        // The middle row also needs the derivative of rho, (m20 dm20 + m22 dm22) / rho. It is
+        // bounded however small rho gets. At 0 the middle angle folds back, with opposite slopes on
+        // the two sides, and their mean, 0, is taken.
+        const double drho =
+            rho > 0 ? (t.m[2][0] * dm[2][0] + t.m[2][2] * dm[2][2]) / rho : 0.0;
+        out[3 + k] = static_cast<float>(-atan2Slope(t.m[2][1], dm[2][1], rho, drho));
     }
 }
 
